The hostile page tests can pass while the HTML parser reads the wrong data. The five-megabyte page of unclosed rows repeats a single row and checks the values of the last bar alone, so skipped, repeated or misordered rows can go unnoticed. The shallow nested layout checks how many bars come back, not what they contain. The refusal checks look at the message and ignore bars left in the series or counted as accepted. These tests should confirm the date, close and volume of every bar read, in page order, and that a refused page yields no bars.

The test for five megabytes of unclosed rows claims that the page is read row by row, but its input cannot show that. The page is one 35-character string repeated 149796 times, so every bar should hold the same date, the same close of 45.1 and the same volume of 1200. The checks then cover the number of bars, the absence of rejections, and the close and volume of the last bar. With identical rows, the last bar says nothing about which row it came from.

Consider a parser that loses its position and reads the first row 149796 times. Under the present lines it returns the expected count, rejects nothing, and its last bar has a close of 45.1 and a volume of 1200, so the test passes. The fault lies in the input as much as in the checks. Looping over all the bars of the present page would still accept that parser, because each copy of the first row looks right. The rows have to differ before a stronger check means anything.

The volume is the best cell to vary. A date that changes per row would need well over a hundred thousand valid days, and a changing close would bring decimal formatting and floating-point comparison into a test about markup. A volume is a plain integer: the first row carries 1200, the second 1201, and so on. With the same faulty parser, the second bar now has a volume of 1200 where 1201 is expected, and the test fails at that bar. A skipped row shows up in the count, and if another row is read twice to make up for it, the volumes no longer follow one another.

The width of the volume now grows from four to six digits, so dividing five megabytes by a fixed row length no longer gives the row count. I append rows until the page reaches FiveMegabytes and count them on the way. The page still has the intended size, and the expected count comes from the rows actually written. The last row takes the page slightly past the limit, which should be harmless, since the name describes a scale and not a bound that the parser enforces, as far as I can infer.

Checking that many bars needs some care over failures. If one row is lost, every later volume is wrong, and non-fatal checks would report over a hundred thousand failures. I therefore use ASSERT_EQ inside the loop, so the test stops at the first bar that differs. I also assert that series.Count() equals the number of rows, because Parse returning the right number does not by itself prove that the series holds that many bars. The order of comparison is safe to rely on: the parser interface promises that accepted bars are appended and that the series is never sorted.

The nested case has a similar gap. It compares the return value of Parse with 2 and never looks at the series. A parser that took the volume cell for the close would give closes of 1200 and 1300, both far below the maximum price a bar may hold, and the test would still pass. PriceTable states what the bars must be: 2 January 2024 at 45.1 with 1200 shares, then 3 January 2024 at 45.6 with 1300. The last volume cell is the interesting one, because the closing tags of the surrounding layout follow it directly.

For these two bars I add a small helper, ExpectBar, which takes the day, the close and the volume. Its checks are non-fatal, so one misread bar shows all its wrong fields at once, which is useful when there are only two. The comparison with 2 becomes fatal, because reading bars 0 and 1 from a shorter series would throw std::out_of_range and hide the real failure. I keep the helper out of the large loop for the reason given above: there it would flood the output.

RefusalOf creates a series and a report, then returns the message and discards both. A parser that appended bars before throwing would go unnoticed, although a caller that catches the error would be left with a partly filled series. Checking that series.Count() and report.Accepted() are both zero in the catch block covers each refusal that goes through this function, with no repetition in the tests. The comment above the function has to mention this second way of failing.

These checks should hold for the parser as it stands. The refusals concern a missing closing table tag and a table without recognised Date and Cloture columns, and in both cases the parser probably has no column map from which to build a bar. The exact comparison of closes follows the one already made with 45.1, and the dates compare whole days against EncodeDate. The expected refusal messages do not change.

@@ -3,6 +3,7 @@
 // rest with its own messages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/Core.h"
@@ -27,13 +28,23 @@
     return text;
 }
 
-// The message of the EParseError that parsing APage raises; fails the test otherwise.
+// Checks what was read into a bar: its day of January 2024, its close and its volume.
+void ExpectBar(const TPriceBar& ABar, int ADay, double AClose, std::int64_t AVolume) {
+    EXPECT_EQ(ABar.Date, EncodeDate(2024, 1, ADay));
+    EXPECT_EQ(ABar.Close, AClose);
+    EXPECT_EQ(ABar.Volume, AVolume);
+}
+
+// The message of the EParseError that parsing APage raises; fails the test when the page is
+// accepted, or when its refusal leaves bars in the series or counted in the report.
 std::string RefusalOf(const std::string& APage) {
     TPriceSeries series("RNO.PA");
     TParseReport report;
     try {
         THtmlTableParser().Parse(APage, series, report);
     } catch (const EParseError& e) {
+        EXPECT_EQ(series.Count(), 0) << "bars left by a refused page";
+        EXPECT_EQ(report.Accepted(), 0) << "bars counted for a refused page";
         return e.Message();
     }
     ADD_FAILURE() << "page accepted";
@@ -41,16 +52,29 @@
 }
 
 TEST(HostilePages, FiveMegabytesOfUnclosedRowsAreReadRowByRow) {
-    const std::string row = "<tr><td>02/01/2024<td>45,10<td>1200";
-    const std::size_t rows = FiveMegabytes / row.size();
-    const std::string page =
-        "<html><body><table><tr><th>Date<th>Cloture<th>Volume" + Repeat(row, rows) + "</table>";
+    // Each row has its own volume, so that a row skipped, read twice or out of order is seen.
+    const std::int64_t firstVolume = 1200;
+    std::string page = "<html><body><table><tr><th>Date<th>Cloture<th>Volume";
+    int rows = 0;
+    while (page.size() < FiveMegabytes) {
+        page += "<tr><td>02/01/2024<td>45,10<td>" + std::to_string(firstVolume + rows);
+        ++rows;
+    }
+    page += "</table>";
     TPriceSeries series("RNO.PA");
     TParseReport report;
-    ASSERT_EQ(THtmlTableParser().Parse(page, series, report), static_cast<int>(rows));
+    ASSERT_EQ(THtmlTableParser().Parse(page, series, report), rows);
     EXPECT_EQ(report.Rejected(), 0);
-    EXPECT_EQ(series.Bars().back().Close, 45.1);
-    EXPECT_EQ(series.Bars().back().Volume, 1200);
+    ASSERT_EQ(series.Count(), rows);
+    // Fatal checks: one lost row would otherwise fail again on every bar after it.
+    const TDateTime day = EncodeDate(2024, 1, 2);
+    std::int64_t volume = firstVolume;
+    for (const TPriceBar& bar : series.Bars()) {
+        ASSERT_EQ(bar.Volume, volume);
+        ASSERT_EQ(bar.Date, day) << "volume " << volume;
+        ASSERT_EQ(bar.Close, 45.1) << "volume " << volume;
+        ++volume;
+    }
 }
 
 TEST(HostilePages, FiveMegabytesOfUnclosedTablesAreRefused) {
@@ -68,9 +92,13 @@
     // A layout a few tables deep still shows its prices among the outer table's first rows.
     TPriceSeries series("RNO.PA");
     TParseReport report;
-    EXPECT_EQ(THtmlTableParser().Parse(Repeat(opening, 2) + PriceTable + Repeat(closing, 2), series,
+    ASSERT_EQ(THtmlTableParser().Parse(Repeat(opening, 2) + PriceTable + Repeat(closing, 2), series,
                                        report),
               2);
+    ASSERT_EQ(series.Count(), 2);
+    ExpectBar(series[0], 2, 45.1, 1200);
+    // The closing tags of the layout follow this row's last cell directly.
+    ExpectBar(series[1], 3, 45.6, 1300);
     // Thousands deep, the prices are far below the rows where a header is looked for.
     const std::size_t depth = FiveMegabytes / (opening.size() + closing.size());
     EXPECT_EQ(RefusalOf(Repeat(opening, depth) + PriceTable + Repeat(closing, depth)),
